In the configuration editor, the starting text and the tip of a configuration line stand in two separate tables, matched only by position. A single lost comma in the tips joins two of them, moves the later ones to the wrong fields and leaves the last field with a null tip, and the compiler accepts all of this. Keep what the editor shows for a line at design time together, apart from its label, and make the build fail when a line is missing, out of order or without its tip. The window must look exactly as it does now.

`design()` puts the editor back to its design-time state. For each configuration line from 1 to 25 it needs a label, a starting text and a tip. Today these come from three arrays of 26 entries: the class member `labels` and the local tables `examples` and `tips`. Nothing but the position ties them together, and the comment above `labels` has to ask the reader to repeat each insertion or move in the two other tables.

The arrays also have a fixed size, and the compiler does not object when there are fewer initialisers than that. Adjacent string literals join when the comma between them is missing, and a shorter initialiser list simply leaves null pointers at the end. The comment above `tips` describes this trap, which shows that the risk is known, but a comment cannot stop it.

A concrete case shows the effect. Suppose the comma after "Salt base file to run next" is lost. `tips[4]` then holds that sentence run together with the one about the location of the salt base files, and `tips[5]` holds "Where to save salt files" with its usual path, which belongs to line 6. Every later tip sits one field too early. `tips[25]` is null, and `Text1[25].tip = tips[25]` assigns a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash when the window is built.

The milder mistake is worse in one respect, because nothing crashes. If two neighbouring entries of `examples` trade places and those of `tips` do not, the window still opens, but two fields show a starting text beside the wrong tip. In an editor whose fields are mostly short codes and numbers, such as "0.003" next to "0.00003", that is easy to overlook.

I want one table in which each entry carries its line number, its starting text and its tip. A small struct, `FieldDesign`, does this, and `fieldDesigns` is a `constexpr` array of it. Moving an entry then moves the text and the tip together, and the number in front says which line it belongs to, so nobody has to count rows to find, say, line 19.

The smaller alternative is to keep both tables, let the compiler deduce their sizes and assert that each has 26 entries. That would catch the lost comma, but it would not catch two swapped entries, and the reader would still have to count through two lists to see what belongs to one field. Since the real weakness is the matching by position, I prefer to remove that matching between text and tip rather than only guard its length.

`labels` stays as it is. It is a public static member that the header declares with 26 entries, so other code may index it by line number, and its index 0 has to remain the empty placeholder. That leaves one correspondence by position, between `labels` and the numbered entries, and the comment above `labels` should say exactly that. A label moved on its own still compiles, so that comment remains necessary.

The line numbers also make a compile-time check possible. `fieldDesignsMatchLabels()` walks the table, expects the numbers to run 1, 2, 3 and so on, and finally compares the count with the size of `labels` less its placeholder. A forgotten line, a duplicated number or two swapped entries therefore break the build through `static_assert`. I take the size from `std::size(FrmEditCfg::labels)` rather than write 25 again, which is why `<iterator>` is included.

Lost commas need a closer look. Between two entries the compiler now sees one closing brace followed by an opening brace, which is a syntax error. Inside an entry, the literals still join. If line 4 loses the comma between "001" and its tip, `text` becomes "001Salt base file to run next" and `tip` is value-initialised to null. The check tests for a null `tip`, so this case is refused as well.

Line 14 is special because its label has a tip too. At present that tip is assigned after the loop, with a comment explaining that the loop would otherwise wipe it. I would rather have it in the entry for line 14, as an optional fourth member `labelTip` that defaults to an empty string. The loop then builds each label with its caption and its tip at once, and the dependence on the order of statements disappears.

That optional member leaves a small hole. A comma lost in the entry for line 14 either joins the field's tip with the label's tip, or joins the text with the field's tip and moves the label's tip into `tip`. In both cases `tip` is not null, so the check passes. Making `labelTip` mandatory would close this, but it would put an extra empty string into 24 entries for the sake of one. I accept the hole, since the damage stays within that one entry and no longer spreads to others.

The loop itself can run over the table with structured bindings, so `n`, `text`, `tip` and `labelTip` have plain names in the body. Line 11 still goes to `Combo1_11` and the rest to `Text1[n]`, with the tip assigned after the whole control is replaced, as now. For line 14, `Text1[14]` gets "0.99984" and "IAPSO K15 value" before and after, and `Label1[14]` keeps its caption and its sentence about the Standard. For every other label, the default empty `labelTip` equals the empty tip that `{labels[n]}` produces.

The strings have to survive the move character by character. Some tips are empty and must remain so, for instance those of lines 10 and 21, and the tip of line 23 ends in a space. The tips of lines 11, 19 and 20 are split across two literals, and I may split them at other words, provided the joined sentences are identical. Changing any wording here would be a separate decision.

A test should pin down the visible result rather than the table. Constructing the window and comparing the text and tip of a few fields is enough: line 4 for the ordinary case, line 11 for the combo box, line 14 for the label's own tip, and line 25 for the end of the table. It is also worth checking that `Label1[13].tip` is empty, so that the label tip does not leak to a neighbour. The structure of the table needs no test at run time, because the `static_assert` already covers it in every build.

@@ -1,9 +1,11 @@
 #include "dialogs/frm_edit_cfg.h"
+
+#include <iterator>
 
 namespace vesk {
 
-// The position is the line number, so an entry inserted or moved here needs the same change in the
-// examples and tips tables below.
+// The position is the line number, so an entry inserted or moved here needs the same change in
+// fieldDesigns below, which carries the line numbers itself.
 const char* const FrmEditCfg::labels[26] = {
     "",
     "Project: ",
@@ -33,6 +35,64 @@
     "Print Hardcopy?: ",
 };
 
+namespace {
+
+// What the editor shows for one configuration line at design time, besides its label.
+struct FieldDesign {
+    int line;
+    const char* text;
+    const char* tip;
+    const char* labelTip = "";
+};
+
+constexpr FieldDesign fieldDesigns[] = {
+    {1, "Corvane", ""},
+    {2, "", ""},
+    {3, "", ""},
+    {4, "001", "Salt base file to run next"},
+    {5, "C:\\MERID\\2010\\1011\\SALT\\",
+     "Location of salt base files created by DOVR - usually Q:\\MERID\\YYYY\\YYMM\\Salt\\"},
+    {6, "C:\\MERID\\2010\\1011\\SALT\\",
+     "Where to save salt files - usually Q:\\MERID\\YYYY\\YYMM\\Salt\\"},
+    {7, "C:\\MERID\\2010\\1011\\EVENTS\\",
+     "Location of cruise events - usually Q:\\MERID\\YYYY\\YYMM\\Events\\"},
+    {8, "C:\\VESK\\1904\\", "Local dir to save data - usually C:\\VESK\\YYMM\\"},
+    {9, "Analysts.txt", "Initials of salt analysts"},
+    {10, "", ""},
+    {11, "STATION", "IN DEVELOPMENT - Mode can switch between station-base files & "
+     "shore station samples (not online)"},
+    {12, "", "Portasal Serial#"},
+    {13, "P150", "Usually P158 but update when new batch is used"},
+    {14, "0.99984", "IAPSO K15 value",
+     "K15 of Standard when calibrating Sub or Sub when used as substandard"},
+    {15, "SUB1", "Usually labeled SUB1 = Corvane (Sub)Standard"},
+    {16, "0.99313", "Corvane Sub1 K15"},
+    {17, "PLIMO", "Corvane Standard"},
+    {18, "0.99978", "K15 of Corvane Standard (Plimo)"},
+    {19, "0.003", "Standard deviation criteria for acceptable conductivity "
+     "sample reading agreement ie CR1 & CR2"},
+    {20, "0.00003", "Standard deviation criteria for acceptable conductivity "
+     "Standards reading agreement ie CR1 & CR2"},
+    {21, "0.00004", ""},
+    {22, "5", "Number of conductivity values to average"},
+    {23, "1", "Com port "},
+    {24, "3", "Air Temp Com port"},
+    {25, "No", "Yes to if printer is available and you want a hardcopy; No to print to file only"},
+};
+
+// A comma lost between text and tip joins the two and leaves the tip null.
+constexpr bool fieldDesignsMatchLabels() {
+    int line = 0;
+    for (const FieldDesign& entry : fieldDesigns) {
+        if (entry.line != ++line || entry.tip == nullptr)
+            return false;
+    }
+    return line + 1 == static_cast<int>(std::size(FrmEditCfg::labels));
+}
+static_assert(fieldDesignsMatchLabels(), "fieldDesigns needs every line once, in order, with a tip");
+
+}  // namespace
+
 FrmEditCfg::FrmEditCfg() : Window("frmEditCfg") {
     for (int n = 1; n <= 25; ++n) {
         // Text1[11] exists in the array but is never registered; field(11) leads to the combo box
@@ -50,84 +110,19 @@
 
 void FrmEditCfg::design() {
     caption = "Edit EXPED or Vesk.cfg";
-    // Starting texts, matched to the labels by index: entry 14 puts "0.99984" beside "K15 of
-    // IAPSO: ".
-    static const char* const examples[26] = {
-        "",
-        "Corvane",
-        "",
-        "",
-        "001",
-        "C:\\MERID\\2010\\1011\\SALT\\",
-        "C:\\MERID\\2010\\1011\\SALT\\",
-        "C:\\MERID\\2010\\1011\\EVENTS\\",
-        "C:\\VESK\\1904\\",
-        "Analysts.txt",
-        "",
-        "STATION",
-        "",
-        "P150",
-        "0.99984",
-        "SUB1",
-        "0.99313",
-        "PLIMO",
-        "0.99978",
-        "0.003",
-        "0.00003",
-        "0.00004",
-        "5",
-        "1",
-        "3",
-        "No",
-    };
-    // Neighbouring literals without a comma join into one entry, as in entries 11, 19 and 20. A
-    // lost comma would merge two tips, move the later ones up by one and leave entry 25 null.
-    static const char* const tips[26] = {
-        "",
-        "",
-        "",
-        "",
-        "Salt base file to run next",
-        "Location of salt base files created by DOVR - usually Q:\\MERID\\YYYY\\YYMM\\Salt\\",
-        "Where to save salt files - usually Q:\\MERID\\YYYY\\YYMM\\Salt\\",
-        "Location of cruise events - usually Q:\\MERID\\YYYY\\YYMM\\Events\\",
-        "Local dir to save data - usually C:\\VESK\\YYMM\\",
-        "Initials of salt analysts",
-        "",
-        "IN DEVELOPMENT - Mode can switch between station-base files & shore station samples "
-        "(not online)",
-        "Portasal Serial#",
-        "Usually P158 but update when new batch is used",
-        "IAPSO K15 value",
-        "Usually labeled SUB1 = Corvane (Sub)Standard",
-        "Corvane Sub1 K15",
-        "Corvane Standard",
-        "K15 of Corvane Standard (Plimo)",
-        "Standard deviation criteria for acceptable conductivity sample reading agreement ie "
-        "CR1 & CR2",
-        "Standard deviation criteria for acceptable conductivity Standards reading agreement ie "
-        "CR1 & CR2",
-        "",
-        "Number of conductivity values to average",
-        "Com port ",
-        "Air Temp Com port",
-        "Yes to if printer is available and you want a hardcopy; No to print to file only",
-    };
-    for (int n = 1; n <= 25; ++n) {
-        Label1[n] = {labels[n]};
+    for (const auto& [n, text, tip, labelTip] : fieldDesigns) {
+        Label1[n] = {labels[n], labelTip};
         if (n == 11) {
             Combo1_11 = {};
-            Combo1_11.text = examples[n];
-            Combo1_11.tip = tips[n];
+            Combo1_11.text = text;
+            Combo1_11.tip = tip;
         } else {
             // Assigning a whole new control drops its earlier text and tip, so the tip has to be
             // set afterwards.
-            Text1[n] = {examples[n]};
-            Text1[n].tip = tips[n];
+            Text1[n] = {text};
+            Text1[n].tip = tip;
         }
     }
-    // Has to follow the loop, which replaces each label and would wipe this tip.
-    Label1[14].tip = "K15 of Standard when calibrating Sub or Sub when used as substandard";
     Command1[0] = {};
     Command1[0].caption = "Update/Save";
     Command1[0].tip =
